The shell round-trip checks for `api_escape_parameter` put the escaped text last on the command line and read back glued output. They cannot tell one word from two, and they miss an escaped text that would affect the word behind it. Bytes are tried in the middle and at the start of a word, but not at the end, and the line end is skipped.

Please make these checks show the separate words a shell receives, with other words on both sides. Cover bytes at the end of a word, line ends, empty text and two escaped texts side by side. The library's behaviour stays as it is.

The present helper `word_of` builds the command `printf %s ` followed by the escaped text, runs it through `popen`, and collects everything the shell prints into one string. That answers whether the right characters come out. It does not answer whether they arrived as one word, although the function's header promises a text "for use as one word of a shell command line".

The first cause is the format. When `printf` has more arguments than `%s` conversions, it applies the format again, so two arguments `a` and `b` print `ab`, exactly as one argument `ab` does. The boundary between words is lost before the test sees it. For most inputs this does no harm, because a lost space also changes the characters. For an input whose special character vanishes in the shell, it matters.

The second cause is the position. The escaped text is the last thing on the command line, so there is nothing behind it that it could damage. Take the input `x\`, whose correct escape is an `x` and two backslashes. If the function left the final backslash bare, the command would end in a lone backslash, which common shells probably keep as a literal character. `word_of` would then return `x\` and the check would pass. The `attack` text ends in a backslash too, so it has the same blind spot.

The third gap is in the loop over the bytes. It builds `a`, the byte and `b` for the middle, and the byte and `x` for the start, but no text that ends in the byte. It also skips the line end with a remark that a shell takes it as nothing, and that shell behaviour is not checked anywhere in this test. The header states it as part of the contract, so it deserves a check of its own.

I want the helper to return the list of words the shell produces, with a plain word on either side of the escaped text. The new `words_of` runs `printf '%s\0' before`, then the text, then `after`, and splits the output at each NUL. A NUL is the only safe separator here, because the loop sends every other byte value through the shell except the line end, and no shell argument can contain a NUL. Brackets or line ends as separators would be ambiguous for some input.

With that, the correct escape of `x\` gives `before`, `x\`, `after`. A bare final backslash would escape the space behind it, and the list would be `before`, `x after`, which fails the comparison. For `a\nb` the escaped text is `a`, a backslash, a line end and `b`. The old helper would return `ab`, but it would return the same for the wrong text `a b`. The new helper gives `before`, `ab`, `after` for the right text and four words for the wrong one.

I considered keeping `word_of` and adding a second check that only counts arguments through `$#`. That would need two shell runs per text and would still not show which neighbour was affected. Changing the existing helper is simpler, and since it sits in the test's unnamed namespace, nothing outside can depend on it. A small function `around` builds the expected three words, so each check stays on one line and a failure shows both lists in full.

In the loop, the three texts differ only in where the byte stands, so I put them in one inner loop with a single expectation. The line end stays excluded there, because the shell does not give it back. This raises the number of shells from 508 to 762, that is, three for each of 254 bytes. Each shell only runs one `printf`, so I accept the cost in exchange for covering the end of a word.

The line end gets its own test, with the character in the middle, at the start, at the end, doubled, and behind a space. In the first four rows the expected word is `ab`, and in the last it is `a b`, because the escaped space survives while the line end goes. The row with the line end last is the interesting one: the space after it must still separate `ab` from `after`.

Two results need stating because they may surprise a caller. An empty input escapes to an empty text, so the shell sees only `before` and `after` and no argument in between. An input of a single line end behaves the same way once the shell has removed it. I record this as present behaviour and do not ask the function to emit quotes, since the existing checks already require an empty result for an empty input. The test's comment should say that a caller who needs an empty argument has to quote it.

The remaining checks use the same helper. Plain text, the UTF-8 sample and a text made only of white space should each arrive as one word; the white space sample leaves out the line end for the reason above. Finally, two escaped texts separated by a space should stay two words, with the left one ending in a backslash and the right one beginning with `#`, since these are the characters most likely to disturb what follows them. The checks on the exact escaped text stay, because the shell round trip complements them and does not replace them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api_lib_utility.h"
 #include "support/sandbox.h"
@@ -29,16 +30,30 @@
   return escaped;
 }
 
-// What the shell makes of a word.
-std::string word_of(const std::string& text) {
-  // The escaped text goes into a /bin/sh command line after "printf %s ", so the output is what
-  // the shell leaves of it after removing quotes.
-  FILE* const shell = popen(("printf %s " + text).c_str(), "r");
+using Words = std::vector<std::string>;
+
+// The words that the shell makes of a text between two plain ones.
+Words words_of(const std::string& text) {
+  // The escaped text goes into a /bin/sh command line between "before" and "after", so a text that
+  // falls apart or runs into a neighbour shows. printf ends each word with a NUL, the one byte that
+  // no word can hold.
+  FILE* const shell = popen(("printf '%s\\0' before " + text + " after").c_str(), "r");
+  Words words;
   std::string word;
-  for (int c; (c = std::fgetc(shell)) != EOF;) word += static_cast<char>(c);
+  for (int c; (c = std::fgetc(shell)) != EOF;) {
+    if (c != '\0') {
+      word += static_cast<char>(c);
+    } else {
+      words.push_back(word);
+      word.clear();
+    }
+  }
   EXPECT_EQ(0, pclose(shell));
-  return word;
+  return words;
 }
+
+// What words_of gives for a text that is the one word `word` and leaves its neighbours alone.
+Words around(const std::string& word) { return {"before", word, "after"}; }
 
 TEST(Escape, PutsABackslashBeforeWhatAShellGivesAMeaning) {
   for (const char* c = kMeaningful; *c != '\0'; ++c) {
@@ -51,6 +66,8 @@
   // Every one of the six white space characters gets a backslash, not only space, tab and line
   // end.
   EXPECT_EQ("\\ \\\t\\\n\\\v\\\f\\\r", escape(" \t\n\v\f\r").text);
+  // Without the line end, which a shell removes, white space alone is a word like any other.
+  EXPECT_EQ(around(" \t\v\f\r"), words_of(escape(" \t\v\f\r").text));
 }
 
 TEST(Escape, LeavesPlainTextAlone) {
@@ -58,21 +75,47 @@
   // Bytes above 0x7F, here UTF-8 text, pass unchanged; an empty input gives an empty result and
   // success.
   EXPECT_EQ("\xc3\xa4\xe2\x82\xac", escape("\xc3\xa4\xe2\x82\xac").text);
+  // The shell takes both as one word, too.
+  EXPECT_EQ(around(kPlain), words_of(escape(kPlain).text));
+  EXPECT_EQ(around("\xc3\xa4\xe2\x82\xac"), words_of(escape("\xc3\xa4\xe2\x82\xac").text));
   EXPECT_EQ("", escape("").text);
   EXPECT_EQ(0, escape("").result);
 }
 
 TEST(Escape, GivesTheShellTheSameWordAgain) {
-  // Every byte from 1 to 255 is tried both in the middle and at the start of a word.
+  // Every byte from 1 to 255 but the line end is tried in the middle, at the start and at the end
+  // of a word.
   for (int c = 1; c < 256; ++c) {
     if (c == '\n') continue;  // a shell takes a backslash and a line end as nothing
-    const std::string text = std::string("a") + static_cast<char>(c) + "b";
-    EXPECT_EQ(text, word_of(escape(text).text)) << c;
-    const std::string first = std::string(1, static_cast<char>(c)) + "x";
-    EXPECT_EQ(first, word_of(escape(first).text)) << c;
+    const std::string byte(1, static_cast<char>(c));
+    for (const std::string& text : {"a" + byte + "b", byte + "x", "x" + byte}) {
+      EXPECT_EQ(around(text), words_of(escape(text).text)) << c;
+    }
   }
   const std::string attack = "x'; rm -rf /tmp/nothing; echo \"$(id)`id`\" # & | > /tmp/y ~ * \\";
-  EXPECT_EQ(attack, word_of(escape(attack).text));
+  EXPECT_EQ(around(attack), words_of(escape(attack).text));
+}
+
+TEST(Escape, KeepsTheWordWholeWhereTheShellRemovesALineEnd) {
+  const struct {
+    const char* in;
+    const char* word;
+  } rows[] = {{"a\nb", "ab"}, {"\nab", "ab"}, {"ab\n", "ab"}, {"a\n\nb", "ab"}, {"a \nb", "a b"}};
+  for (const auto& row : rows) EXPECT_EQ(around(row.word), words_of(escape(row.in).text)) << row.in;
+}
+
+TEST(Escape, OfAnEmptyTextIsNoWord) {
+  // A caller that needs an empty argument has to quote it; a line end alone leaves nothing either.
+  const Words neighbours = {"before", "after"};
+  EXPECT_EQ(neighbours, words_of(escape("").text));
+  EXPECT_EQ(neighbours, words_of(escape("\n").text));
+}
+
+TEST(Escape, KeepsTwoTextsSideBySideApart) {
+  const std::string left = "ends in \\";
+  const std::string right = "# starts like a comment";
+  const Words expected = {"before", left, right, "after"};
+  EXPECT_EQ(expected, words_of(escape(left).text + " " + escape(right).text));
 }
 
 TEST(Escape, WantsRoomForTheWholeText) {
